The errata document can only correct the numbered enumeration tables today. If a device type has a wrong description, or a unit has a wrong symbol, the correction has to go into the main tables document, because the errata document is ignored for both. We want the errata document to correct device types and unit tables as well. It should be able to change single fields of an entry, add a missing code and take a code out, while the other entries stay as they are. An errata document that only has numbered tables must keep working as before.

At present loadCommonTables opens the errata file and passes the parsed document to loadCommonTableList, and that is all it does with it. The comment at the top of the file describes the result: an errata table with an existing id replaces that table whole. That works for the numbered enumeration tables. Device types and unit tables come only from the main tables document, so a deviceTypes or unitTables section in the errata document is silently ignored.

This matters because both kinds of data reach the user directly. The home page looks up the device type from the identity of the connected device, and the basic parameters page fills its unit selection from unitTableEntries. A wrong description or symbol there is as visible as a wrong enumeration text, yet it can only be fixed by altering the main document. That defeats the purpose of keeping corrections separate from the transcribed tables.

The simplest idea is to copy the rule of the numbered tables and replace a whole unit table when the errata document contains its id. I reject it for units. Table 2 is the whole unit table, so fixing one symbol would mean repeating every unit in it, and each repeated line is a chance for a new mistake. Corrections therefore apply code by code, and each one changes only the fields that it states.

Another idea is to run the errata document through the same loops that read the main document. That does not work for device types, because the main loop inserts an entry only when deviceTypes does not contain its code yet. The first entry wins, so a correction for a known code would always lose. The main loop is right for its own document, so I leave its rule alone and give the errata document two functions of its own, applyDeviceTypeErrata and applyUnitErrata.

Both functions start from the stored entry and read each text with toString and the stored text as its default. A field that is absent, or that is not text, keeps its present value. An explicit empty string is still text, so it replaces the field. For a unit that means a wrong description can be cleared while the symbol stays.

Take a device type 0x1122 with company code 0x11 and description "X", and an errata entry with code "0x1122" and description "Y". Today the entry is ignored and the description stays "X". With the new code the text is parsed to 4386, the stored entry is fetched, its description becomes "Y", and the company code stays 0x11 because the correction does not mention it. The entry then goes back into deviceTypes under the same code.

The code itself may be a JSON number or text. The numbered tables in the same errata document write their codes as text, and device type codes are easier to check in hex, which JSON numbers cannot express. readErrataCode therefore accepts both forms and leaves the text form to parseCommonTableCode. It also takes an upper limit, 0xFFFF for device types and 0xFF for units, so that a code such as 65536 is refused rather than truncated to 0 by the cast to quint16.

A correction whose code is missing or invalid is skipped, and the rest of its list still applies. The alternative would be to treat a missing code as 0, which would attach a careless correction to a real code. For numbers I call toInteger with -1 as the default, so that a missing value, a fraction and a negative number all fail the same check.

Additions need one more rule. A device type that is not known yet is only added when the correction has a description, since a found entry without one would show an empty name. Likewise, a unit that would end up with neither symbol nor description is not stored. An empty unit in a specific table would otherwise hide the same code in unit table 2, on which unit lookups fall back.

Correcting fields cannot get rid of an entry that should not exist at all, so an entry with "removed" set to true takes its code out. With the numbered tables this is already possible by leaving the entry out of the replacement table, so units and device types should offer it too. A unit removed from a specific table falls back on table 2 like any other code that this table lacks. To make the code unknown everywhere, the errata document has to remove it from table 2 as well.

A unit correction also stays inside the table it names. If a code appears in both table 2 and a specific table, correcting table 2 does not touch the other copy. I considered spreading the correction automatically, but two tables may describe the same code differently on purpose, and the errata document can simply list both. A new unit table id creates a table only when at least one valid unit comes out of its list.

In loadCommonTables, the errata document now has three consumers. readJsonObject reads the rest of the file with readAll, so calling it a second time on the same open file would give an empty object. I parse the document once and hand the same object to all three functions. They fill different members of HartCommonTables, so their order does not matter.

I keep deviceTypeCount as the number of array entries in the main document. It already counts duplicates that are dropped, so it describes the source and not the hash, and changing its meaning for corrections would surprise anyone who compares it with the document. The comments on the count, on repeated device types and on repeated units each say that their rule belongs to the main document. An errata document that contains only numbered tables gives the same result as today, because both new functions then find no sections to loop over. It still has to be checked that the embedded errata document has no unused deviceTypes or unitTables section, since one would now take effect.

A test should load a small pair of documents and pin down a description change that keeps the company code, a symbol change that keeps the unit description and leaves a neighbouring unit alone, and one addition and one removal of each kind. It should also cover a hex text code, a device type code of 65536, a missing code and a new device type without a description, where the last three must leave the tables unchanged. Finally, it should check that deviceTypeCount still matches the main document after an addition.

@@ -2,7 +2,9 @@
  * Loads the HART common tables once from a tables JSON document and an errata JSON document, and
  * turns codes into display text. loadCommonTables reads device types, unit tables keyed by numeric
  * id, and the numbered enumeration tables. The errata document then goes through the same
- * table-list loader, so an errata table with an existing id replaces that table whole. Every
+ * table-list loader, so an errata table with an existing id replaces that table whole. Its device
+ * types and unit tables are applied code by code instead: an entry changes the fields that it
+ * states, adds a code that is not there yet, or takes a code out with "removed": true. Every
  * lookup reads the single instance held by commonTables(), so the first lookup does the file
  * reading. Unit lookups fall back on unit table 2, and manufacturer names come from a compiled
  * array searched by binary search.
@@ -22,6 +24,28 @@
 {
     // A document that does not parse reads as an empty object.
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Reads the code of an errata entry. Returns false and leaves *code alone when the value is not a
+// whole number in 0..max.
+bool readErrataCode(const QJsonValue &value, uint max, uint *code)
+{
+    uint result = 0;
+    if (value.isString()) {
+        // Text is accepted as in the numbered tables, so a code can be written in hex: "0x1A2".
+        if (!parseCommonTableCode(value.toString(), &result))
+            return false;
+    } else {
+        // A missing value, a value of another type and a fraction all read as -1.
+        const qint64 number = value.toInteger(-1);
+        if (number < 0 || number > qint64(max))
+            return false;
+        result = uint(number);
+    }
+    if (result > max)
+        return false;
+    *code = result;
+    return true;
 }
 
 QString cleanUnitSymbol(QString symbol)
@@ -58,6 +82,73 @@
     // upper-case digits.
     return QStringLiteral("%1（0x%2 / %3）")
         .arg(name, QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper(), QString::number(code));
+}
+
+// Applies the "deviceTypes" list of the errata document to the device types already loaded.
+void applyDeviceTypeErrata(const QJsonObject &document, HartCommonTables &tables)
+{
+    const QJsonArray corrections = document.value(QLatin1String("deviceTypes")).toArray();
+    for (const QJsonValue &value : corrections) {
+        const QJsonObject object = value.toObject();
+        uint code = 0;
+        // A correction without a valid code is skipped, so that it cannot land on code 0.
+        if (!readErrataCode(object.value(QLatin1String("code")), 0xFFFF, &code))
+            continue;
+        if (object.value(QLatin1String("removed")).toBool()) {
+            tables.deviceTypes.remove(quint16(code));
+            continue;
+        }
+        // Fields that the correction leaves out keep their present value. For a new code they
+        // keep the defaults of HartDeviceTypeEntry.
+        HartDeviceTypeEntry entry = tables.deviceTypes.value(quint16(code));
+        entry.code = quint16(code);
+        uint companyCode = 0;
+        if (readErrataCode(object.value(QLatin1String("companyCode")), 0xFFFF, &companyCode))
+            entry.companyCode = quint16(companyCode);
+        entry.description = object.value(QLatin1String("description")).toString(entry.description);
+        entry.company = object.value(QLatin1String("company")).toString(entry.company);
+        // A new device type needs a description, or its name would be shown as empty text.
+        if (!entry.found && entry.description.isEmpty())
+            continue;
+        entry.found = true;
+        tables.deviceTypes.insert(entry.code, entry);
+    }
+}
+
+// Applies the "unitTables" object of the errata document to the unit tables already loaded. A
+// correction reaches only the table it is listed under, not the same code in other tables.
+void applyUnitErrata(const QJsonObject &document, HartCommonTables &tables)
+{
+    const QJsonObject corrections = document.value(QLatin1String("unitTables")).toObject();
+    for (auto it = corrections.constBegin(); it != corrections.constEnd(); ++it) {
+        bool ok = false;
+        const int tableId = it.key().toInt(&ok, 10);
+        if (!ok)
+            continue;
+        QHash<int, QPair<QString, QString>> units = tables.unitTables.value(tableId);
+        const QJsonArray unitValues = it.value().toArray();
+        for (const QJsonValue &value : unitValues) {
+            const QJsonObject object = value.toObject();
+            uint code = 0;
+            if (!readErrataCode(object.value(QLatin1String("code")), 0xFF, &code))
+                continue;
+            if (object.value(QLatin1String("removed")).toBool()) {
+                units.remove(int(code));
+                continue;
+            }
+            QPair<QString, QString> unit = units.value(int(code));
+            unit.first = object.value(QLatin1String("symbol")).toString(unit.first);
+            unit.second = object.value(QLatin1String("description")).toString(unit.second);
+            // A unit without any text is not stored, because it would hide the same code in
+            // table 2.
+            if (unit.first.isEmpty() && unit.second.isEmpty())
+                continue;
+            units.insert(int(code), unit);
+        }
+        // An unknown table id with no valid unit does not create an empty table.
+        if (!units.isEmpty() || tables.unitTables.contains(tableId))
+            tables.unitTables.insert(tableId, units);
+    }
 }
 
 } // namespace
@@ -146,7 +237,8 @@
     tables.tableCount = int(document.value(QLatin1String("tableCount")).toInteger());
 
     const QJsonArray deviceTypes = document.value(QLatin1String("deviceTypes")).toArray();
-    // Counts the array entries, including duplicates that the check below drops.
+    // Counts the array entries, including duplicates that the check below drops. Device types that
+    // the errata document adds or removes do not change this count.
     tables.deviceTypeCount = int(deviceTypes.size());
     for (const QJsonValue &value : deviceTypes) {
         const QJsonObject object = value.toObject();
@@ -156,7 +248,8 @@
         entry.companyCode = quint16(object.value(QLatin1String("companyCode")).toInteger());
         entry.description = object.value(QLatin1String("description")).toString();
         entry.company = object.value(QLatin1String("company")).toString();
-        // For a repeated device type code, the first entry wins.
+        // For a device type code repeated in this document, the first entry wins. Corrections from
+        // the errata document are applied later and do change the entry.
         if (!tables.deviceTypes.contains(entry.code))
             tables.deviceTypes.insert(entry.code, entry);
     }
@@ -165,7 +258,8 @@
     for (auto it = unitTables.constBegin(); it != unitTables.constEnd(); ++it) {
         bool ok = false;
         // Keys that are not decimal integers are skipped. A repeated unit code inside a table
-        // keeps the last entry, because QHash::insert replaces.
+        // keeps the last entry, because QHash::insert replaces. The entry is replaced whole, while
+        // a correction from the errata document keeps the fields that it leaves out.
         const int tableId = it.key().toInt(&ok, 10);
         if (!ok)
             continue;
@@ -183,8 +277,13 @@
     loadCommonTableList(document, tables);
 
     QFile errata(errataPath);
-    if (errata.open(QIODevice::ReadOnly))
-        loadCommonTableList(readJsonObject(errata), tables);
+    if (errata.open(QIODevice::ReadOnly)) {
+        // Parsed once for all three steps, because reading leaves the file at its end.
+        const QJsonObject corrections = readJsonObject(errata);
+        loadCommonTableList(corrections, tables);
+        applyDeviceTypeErrata(corrections, tables);
+        applyUnitErrata(corrections, tables);
+    }
     return tables;
 }
 
